Dropping an image on the window switches the current tool to No Tool as soon as the load is requested. A load that then fails or is cancelled leaves the old document open, but the user has lost their tool. The switch should happen when the received image opens, and the welcome tip should still be what the user sees then.

Drops can also overlap. One that arrives while an earlier drop's unsaved-changes question is still being settled starts a second question inside the first. It should wait its turn, and if several are waiting, only the newest should be taken.

Two problems in the path of a dropped image have the same root: the window acts on a drop before it knows what becomes of it. `receivedImageSlot` asks about unsaved work, calls `loadDroppedImages(images)`, and in the next statement installs No Tool if another tool is current. `FileHandler` documents that a load is only asked for and returns at once, and that its worker reads while the window runs its own event loop. So the tool changes before anyone knows whether the image can be decoded.

Take a user with a brush tool current who drops a damaged file and agrees to the question. Under the present lines the brush is replaced by No Tool immediately, the decode then fails, and the old document is still open without the tool the user was working with. Cancelling a slow load gives the same result. Under the new lines the brush stays current until the load reports its end. A failed or cancelled load reports `opened` as false, and nothing else happens to the tool.

`FileHandler` already offers what I need. `loadDroppedImages` takes an optional `LoadDone`, which runs once on the window's thread when the load ends and receives true only when what was read is open. Installing No Tool there fits that contract exactly. The alternative would be to remember the previous tool and put it back after a failure. That deselects and reselects a tool for nothing, and it would override a tool the user picked while the load was running. Waiting for the outcome needs no undoing.

Moving the switch changes an order that matters for the tip panel. Today No Tool is selected first and the image opens later, so the welcome tip, which is probably shown when the image changes, comes last. With the switch made after opening, selecting No Tool could put that tool's own tip over the welcome. I therefore call `showWelcomeTip` straight after `installSlot`. It only sets the tip panel's text and forgets the last object shown, so showing it a second time does no harm. When No Tool is already current, neither call is made.

The second problem is in the `dropImage` hook. Each drop posts its own zero timer, and that timer calls `receivedImageSlot` in whichever event loop is running when it fires. The unsaved-changes question probably runs a nested loop, and a project save chosen from it may do so too, because `FileHandler` writes projects on a worker while the window answers. A drop arriving in that time has its timer fire inside the first call, so a second question opens on top of the first while the first is still undecided about the same document.

I want one drop being taken at a time and at most one waiting. The state for that has to be shared between the hook and the timers. The class has no member for it, and the header does not need one, because nothing else uses this state. A small `DropInbox`, held by a `std::shared_ptr` and captured by the hook, is enough. It belongs to the hook installed for this window, so a later window gets a fresh one, which a file-level static would not give. The helper `takeWaitingDropLater` posts the timer, and the timer takes the waiting images, marks the inbox as taking, and calls the slot.

With several drops waiting I keep the newest and do not queue them all. The program has one open document, so working through a queue would ask about and load images that the next one immediately replaces. For example, drops A, B and C arrive, with B and C coming while A's question is open. Under the present lines B's and C's timers fire inside A's loop and stack their questions there. Under the new lines B is put in `waiting`, C replaces it, and when A's call returns one timer is posted, which takes C. B is never opened, and that is a deliberate, visible change.

The edge cases of the inbox come down to timers that find nothing to do. If two drops arrive before the first timer fires, both post one; the first takes the newer images, and the second finds `waiting` empty and returns. A drop that arrives during the taking posts no timer, because the end of that call checks `waiting` and posts one itself. Refusing the first question does not discard a waiting drop, since that is a separate request and gets its own question.

I do not hold the inbox until the load has ended. Whether a refused load always reports back through `LoadDone` would still have to be checked, and if one did not, every later drop would be blocked. Releasing it when `receivedImageSlot` returns leaves a drop during a running load to the file handler, as now. Both the load callback and the timer hold the window through a `QPointer` and do nothing once it is gone, and the hook stores no images for a window that no longer exists.

Tests should pin down the tool first: current tool unchanged after a drop of an undecodable file and after a cancelled load, and No Tool with the welcome text once a valid image is open. A tool picked during the load also gives way to No Tool when the image opens, so that belongs in a case of its own. For the drops, a test can invoke the hook twice from inside the question's loop and check that no second question appears until the first call has returned, and that the later of the two images is the one taken.

@@ -1,6 +1,7 @@
 // OvMainWindow: images that arrive by drop, paste or fetch, the welcome
 // tip, and the hooks through which the canvas and the panels reach the
-// window.
+// window. Drops are taken one at a time: one that arrives while another is
+// being asked about waits, and of several waiting the newest is kept.
 #include "shell/OvMainWindow.h"
 
 #include "files/FileHandler.h"
@@ -18,6 +19,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 void OvMainWindow::receivedImageSlot(const DroppedImages& images)
 {
     if (!okToLoseWork(tr("Unsaved changes", "[all]")))
@@ -25,11 +29,20 @@
     // A dropped file opens as File > Open opens it: decoded on the load's
     // worker, its own depth, its folder for the next dialogs, and a place in
     // Recent Files; a download the same way, under its address's name.
+    // The tool is put away once the image is open: a load that fails or is
+    // cancelled leaves the open document, and the user keeps the tool in use.
+    QPointer<OvMainWindow> window(this);
     if (fileHandler_)
-        fileHandler_->loadDroppedImages(images);
-    GmTool* none = GmTool::noTool();
-    if (none && GmTool::currentTool() != none)
-        none->installSlot();
+        fileHandler_->loadDroppedImages(images, [window](bool opened) {
+            if (!window || !opened)
+                return;
+            GmTool* none = GmTool::noTool();
+            if (!none || GmTool::currentTool() == none)
+                return;
+            none->installSlot();
+            // Selecting a tool may have shown its own tip over the welcome.
+            window->showWelcomeTip();
+        });
 }
 
 void OvMainWindow::imageChangedSlot(const OvSourceImage* image)
@@ -52,6 +65,36 @@
             .arg(productName(), productTagline()));
 }
 
+namespace {
+
+// The drops on their way to one window. The question about unsaved work, and
+// a save it leads to, may run event loops of their own, in which further
+// drops arrive.
+struct DropInbox {
+    std::shared_ptr<const DroppedImages> waiting;  // the newest drop not yet taken
+    bool taking = false;                           // receivedImageSlot runs for a drop
+};
+
+// Has the window's event loop take the waiting drop. While another is being
+// taken this does nothing: the end of that one asks again.
+void takeWaitingDropLater(const QPointer<OvMainWindow>& window, const std::shared_ptr<DropInbox>& inbox)
+{
+    if (!window || inbox->taking)
+        return;
+    QTimer::singleShot(0, window, [window, inbox] {
+        if (!window || inbox->taking || !inbox->waiting)
+            return;
+        const std::shared_ptr<const DroppedImages> images = std::move(inbox->waiting);
+        inbox->taking = true;
+        window->receivedImageSlot(*images);
+        inbox->taking = false;
+        if (inbox->waiting)
+            takeWaitingDropLater(window, inbox);
+    });
+}
+
+}  // namespace
+
 // The screen-mode commands, the show-edges rule, the canvas's drops and
 // tips, and the colour preferences' status messages. The hooks outlive the window harmlessly:
 // each checks that the window still exists.
@@ -64,14 +107,14 @@
     QPointer<OvMainWindow> window(this);
     // The drop event ends at once, whatever the drop brought: the drag's
     // source waits for it. The question about unsaved work and the load
-    // come after, from the window's own event loop.
-    WorkspaceHooks::dropImage = [window](QDropEvent* event) {
-        receiveDroppedImage(event, [window](const DroppedImages& images) {
-            if (window)
-                QTimer::singleShot(0, window, [window, images] {
-                    if (window)
-                        window->receivedImageSlot(images);
-                });
+    // come after, from the window's own event loop, for one drop at a time.
+    const auto inbox = std::make_shared<DropInbox>();
+    WorkspaceHooks::dropImage = [window, inbox](QDropEvent* event) {
+        receiveDroppedImage(event, [window, inbox](const DroppedImages& images) {
+            if (!window)
+                return;
+            inbox->waiting = std::make_shared<const DroppedImages>(images);
+            takeWaitingDropLater(window, inbox);
         });
     };
     WorkspaceHooks::showActionTip = [window](QAction* action) {
